The focus control tests follow a search only partly. They check the measuring region for one image size and reach only the upper end of the lens range. No test says whether the lens waits for the evaluated image, whether edges outside the measuring region stay out of the result, or whether a second search starts afresh. A search in vain is never run on the process thread either. Please cover these cases, and drops at very low sharpness, so that a regression in the search shows up here and not on a device. Keep every existing check as strict as it is.

The tests for the focus search pin the upper limit, the give-up after the last attempt and the region in one image size. Several things a search relies on are not pinned by the lines I am touching. The header comment of the file shows this too: it speaks of the measuring region, the limits of the lens range and a search without a maximum, and says nothing about a second search or about which images move the lens. I want to close these gaps without changing what the present checks demand.

The region comes first. The `Methods` suite has one case per method, for example `RegionCase{3, {352, 264, 88, 66}}`, and none of those cases carries an image size. An implementation that is right only for that one size would pass. A case type with a width and a height fixes that, and `FocusControl::Region` is static, so it needs neither a camera nor a lens.

I choose sizes that divide evenly, because the rounding of uneven sizes is not what I want to pin again. Method 2 in 1280 x 720 has to give 256 x 144 at (512, 288), and method 3 in 900 x 450 has to give 100 x 50 at (400, 200). I add a portrait size for methods 2 and 3, since swapping width and height is the obvious mistake and a landscape size alone would not name it as clearly.

I considered adding the size to the existing `RegionCase` instead. That test also looks at drawn pixels at fixed offsets from the border, and whether the line width depends on the image size still has to be checked. A separate suite avoids assuming anything about that.

Next is the rhythm of the search. `Evaluate` hands over the skipped images and the evaluated one as a group, so a test that uses its default sees the position only after the whole group. If the lens moved one image too early, such a test would probably still pass. `Evaluate` already takes the number of skipped images, and passing 0 hands over exactly one image. Starting at 100, the position has to be 100 after each of the three skipped images and 115 after the fourth, with 115 as the last byte on the bus.

The hill climb has a documented threshold: drops count only above a sharpness of 0.5 percent. Three falling values below it, 0.4, 0.3 and 0.2, contain two drops in a row of 0.1 each. Above the threshold two such drops would halve the step, but here the step has to stay at `StartStep`, which is 15. I check only the step and not the direction, because how the search wanders among nearly edgeless pictures is a separate decision that I do not want to freeze.

For the lower limit I need a search that goes downwards near the bottom of the range. Two real drops would get it there, but they also halve the step, and then the test would mix two effects. Calling `NextStep` with `keepDirection` false is the reversal that a limit causes, and it leaves the step alone. An `ASSERT_EQ` on the direction guards this premise, so a failure there is not mistaken for a clamping fault.

The search then starts 5 above `camera.focus.Min()`. One step of 15 down would land 10 below the minimum, so the position has to be the minimum itself. The next evaluation has to turn round and reach the minimum plus 15, with the step still 15. I take the minimum from the setting and do not write a number, so the case follows the configured range.

The give-up test counts evaluations in a loop of its own on a local blank picture. The new cases need the same loop, so it moves into the fixture together with the blank picture. The count keeps its meaning: it is the number of evaluations before the one that ends the search. With `MaxAttempts` at 50 the present loop arrives at 51, and the helper arrives at 51 as well, because the 52nd evaluation returns true and is not counted. The cap of 100 stays, so a search that never ends still fails and does not hang.

With that helper a second search is easy to test. After a vain search from 60, a new one from 100 has to be not done, stand at 100, have step 15 and direction 1, and again take 51 evaluations before the last. The final count is the important part: if the attempts were carried over, the second search would end far too early, and a user who presses the button again would get a poor result without any visible reason.

The measuring region must also matter for the result, and not only for the drawing. I take a checkerboard, which is full of edges, and paint a flat rectangle of 96 x 80 over its centre. With methods 2 and 3 the search has to give up as it does on a blank picture and return to the configured focus of 90. If the whole image were measured, it would see edges everywhere. I assert first that the region lies inside the flat rectangle, and the rectangle is wider than the region so that edge filters reading a few neighbouring pixels find nothing there.

The constant `FramesWhole` holds only for method 1, and I do not know the spacing for the centre regions from this file. So that case hands over single images until the search ends, with a generous cap of 5000 images. This makes the test independent of how many images each method skips.

Last is the process thread. The neighbouring run tests cover a lens that cannot be written and a search that succeeds. The remaining outcome is a search that finds nothing: the thread has to clear `useAutoFocus`, or the camera page would show a running search for ever. A virtual camera on one uniform picture gives that. 52 evaluations of four images are 208 images, about two seconds at `FrameRate`, well inside the default 20 s of `RunAutofocus`. The search starts at 60, and the test reads the configured focus after the start of the camera and expects the lens back there, with the warning logged once.

All of this stays in the test file and uses only members that the headers declare. I leave out a successful search that begins above the best position: its path depends on how the sharpness measure behaves on strongly blurred pictures, which still has to be checked before a test may rely on it. The comment at the top of the file has to name the new subjects, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The lens and its autofocus: positions go to the lens bus as one byte, a device without
-// a lens keeps its focus fixed, the measuring region, the hill-climb decisions, the limits
-// of the lens range, a search without a maximum, and autofocus on the camera stand-in's
-// focus model through the process thread.
+// a lens keeps its focus fixed, the measuring region in images of several sizes, the
+// images that move the lens, the hill-climb decisions, both limits of the lens range,
+// searches without a maximum, a second search after a first, and autofocus on the camera
+// stand-in (its focus model and a picture without edges) through the process thread.
 
 #include "CameraFixture.h"
 
@@ -49,6 +50,28 @@
             done = focus.AutofocusStep(image);
         }
         return done;
+    }
+
+    // A picture without any edges.
+    static cv::Mat Blank() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(100)); }
+
+    // Evaluates the picture again and again (method 1): how many evaluations go by before
+    // the one that ends the search; `limit` when none of them does.
+    static int EvaluationsBeforeTheEnd(FocusControl& focus, const cv::Mat& picture, int limit = 100)
+    {
+        int evaluations = 0;
+        while (evaluations < limit && !Evaluate(focus, picture))
+            ++evaluations;
+        return evaluations;
+    }
+
+    // Hands over single images, whatever the method skips; whether the search ended.
+    static bool StepToTheEnd(FocusControl& focus, const cv::Mat& picture, int limit = 5000)
+    {
+        for (int i = 0; i < limit; ++i)
+            if (Evaluate(focus, picture, 0))
+                return true;
+        return false;
     }
 
     FakeLensBus lens;
@@ -140,6 +163,31 @@
                          ::testing::Values(RegionCase{1, {0, 0, 800, 600}}, RegionCase{2, {320, 240, 160, 120}},
                                            RegionCase{3, {352, 264, 88, 66}}));
 
+struct RegionSizeCase
+{
+    int method;
+    int width;
+    int height;
+    cv::Rect region;
+};
+
+class RegionSizeFixture : public ::testing::TestWithParam<RegionSizeCase>
+{
+};
+
+TEST_P(RegionSizeFixture, TheMeasuringRegionFollowsTheImageSize)
+{
+    const RegionSizeCase& c = GetParam();
+    EXPECT_EQ(FocusControl::Region(c.method, c.width, c.height), c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegionSizeFixture,
+                         ::testing::Values(RegionSizeCase{1, 1280, 720, {0, 0, 1280, 720}},
+                                           RegionSizeCase{2, 1280, 720, {512, 288, 256, 144}},
+                                           RegionSizeCase{2, 500, 1000, {200, 400, 100, 200}},
+                                           RegionSizeCase{3, 900, 450, {400, 200, 100, 50}},
+                                           RegionSizeCase{3, 450, 900, {200, 400, 50, 100}}));
+
 TEST_F(FocusFixture, TwoDropsInARowHalveTheStepAndReverse)
 {
     FocusControl& focus = FocusControl::Instance();
@@ -157,6 +205,29 @@
     EXPECT_EQ(focus.GetDirection(), 1);
     EXPECT_EQ(focus.NextStep(true, 4.96), 15) << "a drop of 0.05 or less does not count";
     EXPECT_EQ(focus.GetDirection(), 1);
+}
+
+TEST_F(FocusFixture, DropsBelowTheThresholdDoNotHalveTheStep)
+{
+    FocusControl& focus = FocusControl::Instance();
+    focus.StartAutoFocus(100, 2);
+    for (const double below : {0.1, 0.2, 0.3})
+        EXPECT_EQ(focus.NextStep(true, FocusControl::Threshold - below), FocusControl::StartStep) << below;
+}
+
+TEST_F(FocusFixture, TheLensMovesWithTheEvaluatedImageAndNotBefore)
+{
+    FocusControl& focus = FocusControl::Instance();
+    const cv::Mat picture = Checkerboard(320, 240, 8);
+    focus.StartAutoFocus(100, 1);
+    for (int i = 1; i <= FramesWhole; ++i)
+    {
+        EXPECT_FALSE(Evaluate(focus, picture, 0));
+        EXPECT_EQ(focus.GetPosition(), 100) << "skipped image " << i;
+    }
+    EXPECT_FALSE(Evaluate(focus, picture, 0));
+    EXPECT_EQ(focus.GetPosition(), 115);
+    EXPECT_EQ(lens.Written().back(), 115);
 }
 
 TEST_F(FocusFixture, AtTheUpperLimitThePositionIsClampedAndTheNextEvaluationReverses)
@@ -175,21 +246,70 @@
     EXPECT_EQ(lens.Written().back(), 225);
 }
 
+TEST_F(FocusFixture, AtTheLowerLimitThePositionIsClampedAndTheNextEvaluationReverses)
+{
+    FocusControl& focus = FocusControl::Instance();
+    const int lowest = camera.focus.Min();
+    focus.StartAutoFocus(lowest + 5, 1);
+    // Downwards with the full step, as after a reversal at the upper limit.
+    focus.NextStep(true, 1.0);
+    focus.NextStep(false, 2.0);
+    ASSERT_EQ(focus.GetDirection(), -1);
+
+    EXPECT_FALSE(Evaluate(focus, Checkerboard(320, 240, 16)));
+    EXPECT_EQ(focus.GetPosition(), lowest) << "clamped to the limit";
+    EXPECT_FALSE(Evaluate(focus, Checkerboard(320, 240, 8)));
+    EXPECT_EQ(focus.GetPosition(), lowest + 15) << "reversed at the limit";
+    EXPECT_EQ(focus.GetDirection(), 1);
+    EXPECT_EQ(focus.GetStep(), 15) << "without halving the step";
+    EXPECT_EQ(lens.Written().back(), lowest + 15);
+}
+
 TEST_F(FocusFixture, ASearchWithoutAnyEdgesGivesUpAtTheConfiguredFocus)
 {
     FocusControl& focus = FocusControl::Instance();
     camera.focus.SetUnchecked(90);
     focus.StartAutoFocus(60, 1);
-    const cv::Mat blank(240, 320, CV_8UC3, cv::Scalar::all(100));
-    int evaluations = 0;
-    while (!Evaluate(focus, blank) && evaluations < 100)
-        ++evaluations;
-    EXPECT_EQ(evaluations, FocusControl::MaxAttempts + 1) << "the 52nd evaluation ends it";
+    EXPECT_EQ(EvaluationsBeforeTheEnd(focus, Blank()), FocusControl::MaxAttempts + 1) << "the 52nd evaluation ends it";
     EXPECT_TRUE(focus.IsDone());
     EXPECT_FALSE(focus.IsFound());
     EXPECT_EQ(focus.GetPosition(), 90);
     EXPECT_EQ(lens.Written().back(), 90);
     EXPECT_EQ(CountLogExact("No focus found!", LogType::Warning), 1);
+}
+
+TEST_F(FocusFixture, ASecondSearchStartsAfresh)
+{
+    FocusControl& focus = FocusControl::Instance();
+    focus.StartAutoFocus(60, 1);
+    ASSERT_EQ(EvaluationsBeforeTheEnd(focus, Blank()), FocusControl::MaxAttempts + 1);
+    ASSERT_TRUE(focus.IsDone());
+
+    focus.StartAutoFocus(100, 1);
+    EXPECT_FALSE(focus.IsDone());
+    EXPECT_EQ(focus.GetPosition(), 100);
+    EXPECT_EQ(focus.GetStep(), FocusControl::StartStep);
+    EXPECT_EQ(focus.GetDirection(), 1);
+    EXPECT_EQ(EvaluationsBeforeTheEnd(focus, Blank()), FocusControl::MaxAttempts + 1) << "with all its attempts";
+}
+
+TEST_F(FocusFixture, EdgesOutsideTheMeasuringRegionDoNotCount)
+{
+    FocusControl& focus = FocusControl::Instance();
+    camera.focus.SetUnchecked(90);
+    // Sharp all around, flat in the centre and a little beyond the regions.
+    const cv::Rect flat(112, 80, 96, 80);
+    cv::Mat picture = Checkerboard(320, 240, 8);
+    picture(flat).setTo(cv::Scalar::all(100));
+    for (const int method : {2, 3})
+    {
+        const cv::Rect region = FocusControl::Region(method, picture.cols, picture.rows);
+        ASSERT_EQ(region & flat, region) << "method " << method;
+        focus.StartAutoFocus(60, method);
+        ASSERT_TRUE(StepToTheEnd(focus, picture)) << "method " << method;
+        EXPECT_FALSE(focus.IsFound()) << "method " << method;
+        EXPECT_EQ(focus.GetPosition(), 90) << "method " << method;
+    }
 }
 
 // --- on the process thread -------------------------------------------------------------------------
@@ -237,6 +357,25 @@
     EXPECT_TRUE(FocusControl::Instance().IsDone());
 }
 
+TEST_F(FocusRunFixture, ASearchInVainEndsAndLeavesTheLensAtTheConfiguredFocus)
+{
+    MakeImages("blank", 1, 320, 240);
+    UseVirtualCamera("blank");
+    Lentix::Simulation::SetFrameRate(FrameRate);
+    Camera& controller = Camera::Instance();
+    controller.Start();
+    ASSERT_TRUE(WaitProcessed(1));
+
+    const int configured = camera.focus.Value();
+    ASSERT_TRUE(RunAutofocus(60, 1));
+    FocusControl& focus = FocusControl::Instance();
+    EXPECT_TRUE(focus.IsDone());
+    EXPECT_FALSE(focus.IsFound());
+    EXPECT_EQ(focus.GetPosition(), configured);
+    EXPECT_EQ(lens.Written().back(), configured);
+    EXPECT_EQ(CountLogExact("No focus found!", LogType::Warning), 1);
+}
+
 TEST_F(FocusRunFixture, AutofocusFindsTheBestPositionOfTheCameraStandIn)
 {
     constexpr int Best = 150;
